Flushing a counted list leaves its old depth behind. After `LockedFlushSList`, `zvSListDepth` still reports the number of entries from before the flush. `LockedPushEntryCountedSList` goes on counting from that number, so a list flushed at its maximum refuses further entries although it is empty. Below the maximum, the depth stays too high, and `LockedPopEntryCountedSList` can then go below the requested minimum. A counted list without entries should have depth 0, and the first push after a flush should bring it to 1. Plain lists must behave as before, and a flush must still leave the sequence unchanged.

`LockedFlushSList` publishes a head with a nil `First`, the old `Sequence` and a new `Tag`. For a plain list that is right, because the whole sequence word is a counter and the header promises that a flush leaves the counter unchanged. In a counted list, however, the high 16 bits of the same word are the depth. They survive the flush, so the head is empty but still claims the depth it had before. `DepthOf` looks only at the sequence word, so it cannot notice the contradiction.

Take a counted head with three entries and sequence 0x00030007. After a flush `First` is nil and the sequence is still 0x00030007, so `zvSListDepth` answers 3. A push with a maximum of 3 computes `newDepth` 4, finds it above the maximum and answers 0. The list cannot recover through the counted operations: the counted pop returns nullptr because `First` is nil, so it never lowers the depth, and every further push with that maximum is refused in the same way.

With a maximum of 10 the push succeeds, but it answers 4 and stores 0x00040008 for a list of one entry. A pop with a minimum of 2 then computes `newDepth` 3, passes its test and hands out the only entry, although the minimum should have kept it on the list. With the depth taken as 0 for an empty head, the same push answers 1 and stores 0x00010008. The pop then computes `newDepth` 0, which is below 2, and returns nullptr. The push with a maximum of 3 also succeeds and answers 1.

The obvious alternative is to clear the high half in `LockedFlushSList`. That function receives only the head and cannot tell which kind of list it has. On a plain list those bits belong to the counter, so clearing them would break the promise in the header. A separate flush for counted lists would need a new declaration and would leave callers of the present one with the same trap. I therefore leave the stored word alone and correct how it is read: `DepthOf` takes the whole `THeadValue` and answers 0 when `First` is nil.

It matters that `cur` itself stays untouched. `Exchange` compares all 16 bytes, so the expected value must still contain the stale depth exactly as it is stored. If I cleared it in the snapshot, the first exchange would fail, and the refreshed snapshot would bring the stale depth back. Deriving the depth separately avoids this, and a successful push then writes a correct depth over the stale one. The low 16 bits still come from `cur.Sequence`, so the counter continues from its old value.

The depth now depends on two fields, and `Load` reads the head in two halves, `First` before the sequence word, so I check torn snapshots too. If `First` is nil, the list was empty at that moment and 0 is a true answer. If `First` is set and a flush comes before the second read, the stale depth is the one the list had just before that flush, which also lies between the two reads. For a push that goes on to the exchange, a mismatched pair fails there and is computed again.

The counted pop already returns before its depth test when `First` is nil, so its answer for the same head does not change. It has to pass `cur` instead of the sequence word, and I read the depth once into a local because both the subtraction and the zero test use it. The zero test stays, since a head with an entry can still carry depth 0 if it was filled by plain pushes. In the push, both refusals stay as well: a maximum of 0 still refuses the first entry, and a non-empty list at depth 65535 still wraps to 0 and is refused.

A test should fill a counted list to its maximum, flush it, and expect depth 0, an unchanged `lhSequence`, and an answer of 1 from the next push with the same maximum. A second case should flush below the maximum, push one entry and expect a pop with minimum 2 to return nullptr and a pop with minimum 0 to return that entry. Any existing test that sets a depth by hand on a head without entries would now read 0, so that still has to be checked.

@@ -72,8 +72,14 @@
 inline uint32_t Counted(uint16_t aDepth, uint16_t aCounter) noexcept {
   return (static_cast<uint32_t>(aDepth) << 16) | aCounter;
 }
-inline uint16_t DepthOf(uint32_t aSequence) noexcept {
-  return static_cast<uint16_t>(aSequence >> 16);
+// Depth of a counted head. An empty head has depth 0 whatever its sequence says, because a flush
+// carries the sequence over with the depth from before: 0x00030007 with First nil is depth 0, not 3.
+// Load reads First before the sequence, so the answer holds for a torn snapshot too: with First nil
+// the list was empty at that moment, and with First set a depth left by a flush was the true one
+// just before that flush.
+inline uint16_t DepthOf(const THeadValue& aValue) noexcept {
+  if (aValue.First == nullptr) return 0;
+  return static_cast<uint16_t>(aValue.Sequence >> 16);
 }
 inline uint16_t CounterOf(uint32_t aSequence) noexcept {
   return static_cast<uint16_t>(aSequence);
@@ -115,7 +121,10 @@
   THeadValue cur = Load(aHead);
   for (;;) {
     if (cur.First == nullptr) return nullptr;
-    // The sequence is carried over, so the tag alone marks the change.
+    // The sequence is carried over, so the tag alone marks the change. The old depth of a counted
+    // list stays in the high half: it cannot be cleared here, since in a plain list those bits
+    // belong to the counter. DepthOf ignores it while First is nil, and the next counted push
+    // overwrites it.
     if (Exchange(aHead, cur, THeadValue{nullptr, cur.Sequence, cur.Tag + 1u})) return cur.First;
   }
 }
@@ -124,10 +133,11 @@
   THeadValue cur = Load(aHead);
   for (;;) {
     if (cur.First == nullptr) return nullptr;
-    uint16_t newDepth = static_cast<uint16_t>(DepthOf(cur.Sequence) - 1u);
+    uint16_t depth = DepthOf(cur);
+    uint16_t newDepth = static_cast<uint16_t>(depth - 1u);
     // Depth 0 needs its own test because 0 - 1 wraps to 65535 and would pass any minimum. With a
     // minimum of 2, depth 3 pops and depth 2 is refused.
-    if (newDepth < aMinimumDepth || DepthOf(cur.Sequence) == 0) return nullptr;
+    if (newDepth < aMinimumDepth || depth == 0) return nullptr;
     TzvListEntry* next = __atomic_load_n(&cur.First->leNext, __ATOMIC_RELAXED);
     // The cast keeps a counter overflow out of the depth: popping at 0x0003FFFF gives 0x00020000.
     uint32_t seq = Counted(newDepth, static_cast<uint16_t>(CounterOf(cur.Sequence) + 1u));
@@ -138,7 +148,9 @@
 uint16_t LockedPushEntryCountedSList(TzvListHead& aHead, TzvListEntry* aEntry, uint16_t aMaximumDepth) noexcept {
   THeadValue cur = Load(aHead);
   for (;;) {
-    uint16_t newDepth = static_cast<uint16_t>(DepthOf(cur.Sequence) + 1u);
+    // The first push after a flush starts again at depth 1. cur keeps the stored sequence, stale
+    // depth included, because the exchange compares the head as it stands.
+    uint16_t newDepth = static_cast<uint16_t>(DepthOf(cur) + 1u);
     // A depth of 65535 wraps to 0, which the second test refuses, so an answer of 0 always means
     // nothing was pushed.
     if (newDepth > aMaximumDepth || newDepth == 0) return 0;
@@ -149,7 +161,7 @@
 }
 
 uint16_t zvSListDepth(const TzvListHead& aHead) noexcept {
-  return DepthOf(Load(aHead).Sequence);
+  return DepthOf(Load(aHead));
 }
 
 TzvListEntry* zvSListFirst(const TzvListHead& aHead) noexcept {
